The orbit camera of SpawnerTest is tested in a single pose: the default distance, and a y value above the default upper limit. A camera that ignored the distance and limits set on the component would still pass, and so would one that never held y at the lower limit. Nothing checks that the camera stays where it is while there is no target. Please cover a non-default distance, both limits set to other values, and the idle camera that starts orbiting once a target is set. The existing orbit checks must stay as strict as they are.

The present orbit test builds a camera and a target at (1, 2, 3), sets x to 90 and y to 100, runs one frame and compares the camera's position with a computed one. It is a good check of how the two angles combine, but it exercises one pose only. The distance is the literal 10 in the expected vector, and the only limit reached is the upper one, 80.

Those numbers are also the component's defaults: SpawnerTest declares distance as 10, yMinLimit as -20 and yMaxLimit as 80. A test that uses nothing but defaults cannot tell a setting that is read from a constant that happens to match it. If the orbit code had 10 and 80 written into it, the test would still pass, and a scene that sets other values would silently get the wrong view.

The header marks several fields as not read, such as target and zoomSpeed, but distance and the two limits carry no such mark. It also says that the orbit camera is idle unless a scene sets a target. Both statements are promises that a test can hold the component to, so I take them as the basis for the new expectations. I have not checked the body of LateFrameUpdate, but it probably recomputes the whole pose each frame, because the present test finds the exact position after a single frame.

The existing input shows the weakness. With y at 100 the field ends at 80, and the camera sits ten units behind the target, at about (-0.74, 11.85, 3). That result is the same whether the code uses the fields or fixed numbers. With distance 4, limits -5 and 45, x at 90 and y at 60, the field must end at 45 and the camera must be at about (-1.83, 4.83, 3). Code stuck on a distance of 10 would put it at a height of about 9.07 even with the right angle, so the new case tells the two apart.

I choose the y inputs so that the default limits would give a different answer. The value 60 lies inside the default range, so a camera that still used 80 would leave it at 60 instead of 45. The value -10 is likewise inside the default range and must become -5 under the new lower limit. Using -50 would also reach the lower limit, but -10 makes the difference between the limits plain: the default would not touch it at all.

The lower case also puts the camera under its target. At -5 degrees and a distance of 4, the height is 2 - 4 * sin 5, about 1.65. The present test only looks from above, where its last check asks for a height greater than 2. I keep that check, since it guards the sign of the angle independently of the computed vector, and it belongs to that pose alone.

For the idle case, I place the camera at (5, 6, 7), give it to the component without a target, set valid angles and run a frame. The camera must still be at (5, 6, 7). Then I set the target and run another frame, and the camera must take its place on the orbit at 30 and 90 degrees. The second half matters, because without it the first half would also pass if the camera were simply never connected. The angle 30 is inside the default limits, so it needs no clamping in either frame.

Three tests now need the same camera and target and the same comparison, so I move both into the fixture. One helper creates the objects, hands the camera to the component and returns it. The other computes the expected position from pitch, yaw, distance and the target's current position, and compares each coordinate with the present tolerance of 1e-4. The setup helper deliberately leaves camTarget alone, because the idle test needs a frame without it; the other two tests assign it themselves on the next line.

The comparison helper takes the distance as an argument instead of reading it from the component. If it read the field, a component that overwrote its own distance would change the expectation along with the result. The angles are passed as the clamped values for the same reason, and each clamped y is also checked directly on the field, so a failure shows whether the clamp or the placement is wrong. I considered a table of cases in a loop, but two poses read more clearly when written out.

The existing test keeps its inputs, its check that y ends at 80, its three coordinate comparisons and its check on the height; only the setup and the arithmetic come from the shared helpers. The comment at the top of the file speaks only of the camera's angle clamp, so it should mention the settings as well. The new code uses only types that the present test already works with, so no further include is needed, and the component itself does not change.

@@ -1,6 +1,6 @@
 // The spawn test tools: enemies put on a route at a period, alerted and
 // changed from their buttons; the spawn counters, the orbit camera's angle
-// clamp and the restart on a chosen spawn point.
+// clamp and settings, and the restart on a chosen spawn point.
 
 #include <gtest/gtest.h>
 
@@ -194,7 +194,29 @@
         FAIL() << "no value button " << labelStart;
     }
 
+    // Gives the component a camera and makes a target for it. Each test sets camTarget itself,
+    // because the camera is idle without one.
+    SpawnerTest& UseOrbitCamera() {
+        orbitCamera = &engine::GameObject::Create("Camera").AddComponent<engine::Camera>();
+        orbitTarget = &engine::GameObject::Create("Target").transform();
+        orbitTarget->SetPosition({1, 2, 3});
+        SpawnerTest& test = *SpawnerTest::instance.Get();
+        test.cam = *orbitCamera;
+        return test;
+    }
+
+    // The camera is that far behind the target along its own view.
+    void ExpectOrbit(float pitch, float yaw, float distance) {
+        const engine::Quaternion rotation = engine::Quaternion::Euler(pitch, yaw, 0);
+        const engine::Vector3 expected = rotation * engine::Vector3(0, 0, -distance) + orbitTarget->position();
+        EXPECT_NEAR(orbitCamera->transform().position().x, expected.x, 1e-4f);
+        EXPECT_NEAR(orbitCamera->transform().position().y, expected.y, 1e-4f);
+        EXPECT_NEAR(orbitCamera->transform().position().z, expected.z, 1e-4f);
+    }
+
     engine::GameObject* rig = nullptr;
+    engine::Camera* orbitCamera = nullptr;
+    engine::Transform* orbitTarget = nullptr;
 };
 
 TEST_F(SpawnerCountersTest, TheCountersStepByOneOrFiveWithShift) {
@@ -236,26 +258,48 @@
 }
 
 TEST_F(SpawnerCountersTest, TheOrbitCameraTurnsByYThenXAroundItsTarget) {
-    auto& camera = engine::GameObject::Create("Camera").AddComponent<engine::Camera>();
-    SpawnerTest& test = *SpawnerTest::instance.Get();
-    test.cam = camera;
-    engine::GameObject& target = engine::GameObject::Create("Target");
-    target.transform().SetPosition({1, 2, 3});
-    SpawnerTest::camTarget = target.transform();
+    SpawnerTest& test = UseOrbitCamera();
+    SpawnerTest::camTarget = *orbitTarget;
     test.x = 90;
     test.y = 100;  // above the limit: clamped to 80
     engine.RunFrame();
     // The fields cross over: test.y, clamped to 80, is the turn about the x axis, and test.x is
     // the turn about the y axis.
-    const engine::Quaternion rotation = engine::Quaternion::Euler(80, 90, 0);
+    EXPECT_FLOAT_EQ(test.y, 80);
     // The camera sits ten units behind the target along its own view. At 80 degrees that raises it
     // by 10 * sin 80, about 9.85, to a height near 11.85.
-    const engine::Vector3 expected = rotation * engine::Vector3(0, 0, -10) + engine::Vector3(1, 2, 3);
-    EXPECT_FLOAT_EQ(test.y, 80);
-    EXPECT_NEAR(camera.transform().position().x, expected.x, 1e-4f);
-    EXPECT_NEAR(camera.transform().position().y, expected.y, 1e-4f);
-    EXPECT_NEAR(camera.transform().position().z, expected.z, 1e-4f);
-    EXPECT_GT(camera.transform().position().y, 2) << "looking down from above the target";
+    ExpectOrbit(80, 90, 10);
+    EXPECT_GT(orbitCamera->transform().position().y, 2) << "looking down from above the target";
+}
+
+TEST_F(SpawnerCountersTest, TheOrbitCameraUsesTheDistanceAndLimitsSetOnIt) {
+    SpawnerTest& test = UseOrbitCamera();
+    SpawnerTest::camTarget = *orbitTarget;
+    test.distance = 4;
+    test.yMinLimit = -5;
+    test.yMaxLimit = 45;
+    test.x = 90;
+    // Both angles lie inside the default limits of -20 and 80, so only the new ones change them.
+    test.y = 60;
+    engine.RunFrame();
+    EXPECT_FLOAT_EQ(test.y, 45);
+    ExpectOrbit(45, 90, 4);
+    test.y = -10;
+    engine.RunFrame();
+    EXPECT_FLOAT_EQ(test.y, -5);
+    ExpectOrbit(-5, 90, 4);
+}
+
+TEST_F(SpawnerCountersTest, TheOrbitCameraIsIdleUntilATargetIsSet) {
+    SpawnerTest& test = UseOrbitCamera();
+    orbitCamera->transform().SetPosition({5, 6, 7});
+    test.x = 90;
+    test.y = 30;
+    engine.RunFrame();
+    EXPECT_TRUE(orbitCamera->transform().position() == engine::Vector3(5, 6, 7));
+    SpawnerTest::camTarget = *orbitTarget;
+    engine.RunFrame();
+    ExpectOrbit(30, 90, 10);
 }
 
 TEST(SpawnerTestAngles, ClampAngleFoldsOnceThenClamps) {
